When a gateway reply asks for a new connection and the host differs from the old one only in letter case, the SSL road treats it as a changed host and notifies the agent again. Such a host should count as unchanged, so the agent gets no needless notice.

`notify` is the result of `oldHost != newHost`, a byte-by-byte comparison of two `std::string` values. The old host probably carries the spelling from a profile or from the user, while the new one follows what the gateway sent, so the two can easily differ in case. Host names are case-insensitive, and so are the hex digits of an IPv6 address. The comparison therefore reports a change where there is none, and the agent is asked about a gateway it has already answered for.

Take `oldHost` as "GW", `newHost` as "gw" and a URL port of 8443. At present `notify` is true and the port is then appended to the host. With the case ignored, `notify` is false and the host stays "gw" without the port, which is how an unchanged host is already treated. That is the one other difference a caller can notice. "gw1" and "gw2" still differ and still lead to a notice, and so does a pair where one name is a prefix of the other, because the comparison covers both lengths.

I could lower both strings before comparing them, but `newHost` goes on into the outcome, and I don't want to alter the spelling it carries. A comparison that folds characters as it reads them leaves both strings alone. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values. Other bytes still have to match exactly. I also leave a trailing dot significant, since that is a different question from case.

A test should pin down that a host differing only in case gives no notice, that "[2001:DB8::1]" matches "[2001:db8::1]", and that a truly different host still gives a notice with its port appended. It still has to be checked whether `URL` already normalises case for some inputs; if it does, the new comparison is harmless there.

@@ -21,6 +21,24 @@
 #include "Common/TLV/CNotifyAgentPreTunnelTlv.h"
 #include "Common/i18n/MsgWithArg.h"
 #include "StatusCodes.h"
+
+#include <algorithm>
+
+namespace
+{
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char foldHostChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names, and the hex digits of IPv6 addresses, mean the same in either case.
+bool isSameHost(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldHostChar(a) == foldHostChar(b); });
+}
+} // namespace
 
 SslRoad::SslRoad(AttemptContext& context, GatewayLink& link, TokenPages& tokenPages)
     : m_context(context), m_link(link), m_tokenPages(tokenPages)
@@ -112,7 +130,8 @@
             oldHost.erase(at);
         }
     }
-    const bool notify = oldHost != newHost;
+    // A host spelled in another case is the same gateway: the agent's last answer still holds.
+    const bool notify = !isSameHost(oldHost, newHost);
     // The port is appended only after the comparison; added earlier, it would make an unchanged
     // host look different.
     if (notify && !url.getPort().empty())
